The SDXL prompt encoders' hidden states are accepted on value count alone, so an output whose token and width axes are swapped passes and scrambles the conditioning without any error. Such an output should be refused with a message naming it, as misplaced values silently ruin the image.

encode_sdxl_prompt fetches "hidden_states.11" and "hidden_states.31" through extract_sdxl_output and describes what it expects only as a product, kClipContextLength times the encoder's width. A product cannot tell rows from columns. The two results are then joined token by token, 768 values from the first encoder and 1280 from the second, and that join only makes sense if each run of 768 or 1280 values belongs to one token.

Take "hidden_states.11" with shape [1, 768, 77]. It holds 59,136 values, exactly 77 times 768, so the present call accepts it. The 768 values taken as token 1 start at index 768, which in that layout is position 75 of channel 9, so they mix many tokens and channels. With the new check the last axis is 77 instead of 768, and the result is the error "SDXL ONNX output hidden_states.11 is not laid out as 768 values per token". A tensor of shape [1, 77, 768] ends in 768 and comes through with the same values as today.

I compare only the last axis, not a full [1, 77, width] shape. Once the count is right, a last axis equal to the width already guarantees consecutive rows of that width, and a graph that omits the batch axis and returns [77, 768] keeps working. I leave extract_sdxl_output and its parameters alone because it is a public function that takes just a count, and it also serves "text_embeds". That output is a single row of 1280 values, so swapping its axes does not move any value. A small helper for the hidden states therefore fits better.

The helper calls extract_sdxl_output first, so a missing output, a wrong type or a wrong count is still reported before the layout is looked at. That success also means the name is present when the helper searches for the tensor to read its shape. The empty-shape test keeps back() safe. A test should feed swapped axes for each encoder in turn and pin the message with 768 and with 1280, then confirm that correctly laid out outputs still encode.

@@ -158,6 +158,22 @@
 
 namespace {
 
+// Copies one encoder's hidden states out as consecutive rows of `width` values, one row per token.
+// The count alone would also accept a tensor with its token and width axes swapped, whose rows
+// would then mix tokens, so the last axis must be the width.
+std::expected<std::vector<float>, MlError> extract_sdxl_hidden_states(const std::vector<Tensor>& outputs,
+                                                                      std::string_view name, std::size_t width) {
+  auto values = extract_sdxl_output(outputs, name, kClipContextLength * width);
+  if (!values) return std::unexpected(values.error());
+  // The extraction above succeeded, so the name is certain to be found.
+  const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const Tensor& t) { return t.name == name; });
+  if (found->shape.empty() || found->shape.back() != static_cast<std::int64_t>(width)) {
+    return std::unexpected(failure("SDXL ONNX output " + std::string(name) + " is not laid out as " +
+                                   std::to_string(width) + " values per token"));
+  }
+  return values;
+}
+
 // Runs one encoder on its ids, asking for those of `wanted` the graph
 // declares (a missing one is reported when the outputs are read).
 std::expected<std::vector<Tensor>, MlError> run_sdxl_encoder(const OnnxSession& session,
@@ -194,9 +210,9 @@
   auto second = run_sdxl_encoder(encoders.text_encoder_2, *ids_2, {"hidden_states.31", "text_embeds"},
                                  "cannot create SDXL CLIP-2 input: {}", "SDXL text encoder 2 failed: {}");
   if (!second) return std::unexpected(second.error());
-  auto hidden = extract_sdxl_output(*first, "hidden_states.11", kClipContextLength * kSdxlFirstWidth);
+  auto hidden = extract_sdxl_hidden_states(*first, "hidden_states.11", kSdxlFirstWidth);
   if (!hidden) return std::unexpected(hidden.error());
-  auto hidden_2 = extract_sdxl_output(*second, "hidden_states.31", kClipContextLength * kSdxlSecondWidth);
+  auto hidden_2 = extract_sdxl_hidden_states(*second, "hidden_states.31", kSdxlSecondWidth);
   if (!hidden_2) return std::unexpected(hidden_2.error());
   // The pooled vector comes from the second encoder alone; the first contributes only hidden
   // states.
